In the detail box of the army group panel, a commander or member name of five or more characters breaks. The last characters drop to the line below and, in the member list, land among the names of the next row. A commander's reading of more than eight characters breaks in the same way. Each of these texts should stay on one line, centred where it is now and inside its own column. Names in the side lists should also stay within the row highlight when they run past five characters. Texts that already fit must look exactly as they do today.

The detail box draws three kinds of text through AddGlyphs: the commander's reading, the commander's name and the names of the members. Each call computes a centred x from CountGlyphs, but passes a fixed box width: 96 for the reading and 80 for both kinds of name. The start position therefore follows the length of the text, while the right edge is only ever x plus that fixed width.

That matters because of how the text box behaves. The text renderer wraps after the character that makes the cursor reach the right edge. A name with 20 pixel glyphs in an 80 pixel box can hold four characters. The fourth one reaches the edge, and anything after it starts again at the left edge, one line height lower.

Take a commander's name of five characters. The present expression gives x = 220 + (80 - 100) / 2 = 210, so the right edge is 290. The glyphs go to 210, 230, 250 and 270, the cursor reaches 290, and the fifth glyph is drawn at x 210 and y 332 instead of on the line at y 312. The centring arithmetic has correctly made room for 100 pixels, but the box does not allow them.

In the member list the result is worse, because the rows are 20 pixels apart and the line height is also 20. The fifth character of a name in the first row lands exactly on the second row, at y 356, and can run into the name that stands there. The reading has the same fault at nine characters: its ninth glyph falls from y 300 to y 312, which is the line of the commander's name.

The side lists do not wrap, because they already pass 20 * glyphs as the width, so the box is always as wide as the text. They have a milder form of the problem: nothing limits how wide the text grows. Six characters take 120 pixels, which is more than the 112 pixels of the row highlight. I want one rule for all of these texts rather than two half rules.

The smallest repair would be to give the detail box the same 20 * glyphs width that the lists use. That stops the wrapping, but a five character member name would then be 100 pixels wide, while the two member columns are only 92 pixels apart. Two such names side by side would overlap by 8 pixels. Cutting the text off would avoid that, but losing the end of an officer's name is hardly better than misplacing it. I prefer to narrow the glyphs until the text fits.

So I describe each place for text as a column with a full glyph size and a width. FittedGlyphWidth returns the full size as long as the text fits, and otherwise the column width divided by the number of characters, rounded down. AddCentredGlyphs counts the characters once, takes that glyph width, and makes the text box exactly as wide as the resulting text. The last character is then the one that reaches the right edge, so nothing is left over to wrap.

Only the width shrinks. AddGlyphs currently passes glyphWidth to SetTextBox as both the glyph width and the line height, so shrinking that one value would also make long names shorter and leave them sitting high in their row. I therefore give AddGlyphs a separate glyphHeight, which stays at the full size. A long name looks condensed, but it keeps the height and top edge of its neighbours, and the y values need no correction.

With the new code the five character commander's name gets a glyph width of 80 / 5 = 16. The text is 80 pixels wide, starts at 260 - 40 = 220, and its glyphs stand at 220, 236, 252, 268 and 284, all at y 312. A nine character reading gets 96 / 9 = 10, so it is 90 pixels wide and starts at 215 on the line at y 300.

Texts that fit must not move, so I check the arithmetic for them. The old x of the name is 220 + (80 - 20n) / 2, which equals 260 - 10n, and the new one is 260 minus half of 20n. The reading gives 260 - 6n both ways, and a member gives 348 - 10n plus 92 for the right-hand column. A three character name still starts at 230 with 20 pixel glyphs. Its box is now 60 wide instead of 80, but no glyph depends on that.

For the side lists I choose a column of 100 pixels. Five characters at full size fill it exactly, so the names up to that length keep the position they have now, h minus 10 per character. Six characters get 16 pixel glyphs and are 96 wide, and seven get 14 and are 98 wide. Both stay inside the 112 pixel highlight, which extends 56 pixels on either side of h.

Two edge cases need attention. An empty text, such as the reading of an officer who has none, counts as zero characters. The test for a fitting text is true for zero, so the division is never reached, and AddGlyphs returns 0 for empty text as before. At the other end, a text with more characters than the column has pixels would divide down to zero, so the glyph width never goes below 1. I do not expect names anywhere near that length.

CountGlyphs decides the fit, so the result is only as good as its count. It treats a Shift-JIS lead byte and its trail byte as one character, which matches one glyph per character for ordinary names. The block capacities also stay as they are: a narrowed text uses as many sprites as it did when it wrapped, so a long name takes no more room from the texts that follow it.

A test should draw the detail box with a four and a five character name and compare the glyph positions in the sprite block. Four characters should give the same x and y as today, and five should share one y and end at the right edge of the column. The same comparison with a nine character reading, with two long member names side by side and with a six character name in a side list covers the other columns. An empty reading should still add no glyphs.

@@ -53,6 +53,20 @@
 constexpr int kListGlyphs = 10 * 8, kDetailGlyphs = 6 * 8 + 16;
 constexpr int kGlyphBytes = kGlyphWriterBytes[kGlyphSpriteWithState];
 
+// The place of one centred line of text. A text that fits is drawn with square glyphs of glyphSize.
+// A longer one keeps that height but gets narrower glyphs, so it stays on its line and inside
+// width.
+struct TextColumn {
+  int glyphSize;
+  int width;
+};
+// Five full glyphs fill a list row and leave 6 pixels of the 112 wide highlight on each side.
+constexpr TextColumn kListNameColumn = {20, 100};
+// The detail box holds eight full glyphs of a reading and four of a name. The member columns are
+// 92 pixels apart, so names kept inside 80 never touch.
+constexpr TextColumn kReadingColumn = {12, 96};
+constexpr TextColumn kDetailNameColumn = {20, 80};
+
 // AppendGlyphs sends the block from its first byte, so the header has to sit directly before the
 // sprites, with count kept behind them. Sizes are counted in 16-byte units, hence the alignment.
 template <int N>
@@ -78,6 +92,14 @@
 int Triangle(int counter, int n) {
   const int phase = counter % (2 * n);
   return phase < n ? phase : 2 * n - phase;
+}
+
+// The glyph width at which a text of `glyphs` characters fits the column, at most the full size.
+// For a column 80 wide with 20 pixel glyphs, 4 characters give 20, 5 give 16 and 6 give 13.
+int FittedGlyphWidth(const TextColumn& column, int glyphs) {
+  // Also takes the empty text, so the division below never sees zero.
+  if (glyphs * column.glyphSize <= column.width) return column.glyphSize;
+  return std::max(column.width / glyphs, 1);
 }
 
 PreBattleGroupRows& Rows() { return g_PreBattleGroupRows; }
@@ -252,13 +274,14 @@
 // ---- drawing
 
 template <int N>
-int AddGlyphs(GlyphBlock<N>* block, const char* text, int glyphWidth, int x, int y, int width,
-              int alpha) {
+int AddGlyphs(GlyphBlock<N>* block, const char* text, int glyphWidth, int glyphHeight, int x,
+              int y, int width, int alpha) {
   // Appends one string behind the glyphs already in the block and returns how many were added.
-  // Null or empty text, a full block or zero alpha adds nothing.
+  // Null or empty text, a full block or zero alpha adds nothing. The text wraps after the glyph
+  // that reaches x + width, so a single line needs a width that holds all of its glyphs.
   const int room = N - block->count;
   if (!text || !*text || room <= 0 || alpha <= 0) return 0;
-  SetTextBox(glyphWidth, glyphWidth, x, y, kFrameDepth, width, glyphWidth);
+  SetTextBox(glyphWidth, glyphHeight, x, y, kFrameDepth, width, glyphHeight);
   const int n = std::clamp(DrawTextToPacket(block->sprites[block->count], kGlyphSpriteWithState,
                                             room, 0, text, 1, 0, 0),
                            0, room);
@@ -288,6 +311,20 @@
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1]) ++p;
   }
   return n;
+}
+
+// Adds one line of text centred on centreX, with its glyphs narrowed when the column is too small
+// for them at full size. Returns the glyphs added.
+template <int N>
+int AddCentredGlyphs(GlyphBlock<N>* block, const char* text, const TextColumn& column, int centreX,
+                     int y, int alpha) {
+  const int glyphs = CountGlyphs(text);
+  const int glyphWidth = FittedGlyphWidth(column, glyphs);
+  // The box is exactly as wide as the text: only the last glyph reaches its right edge, and
+  // nothing is left to wrap.
+  const int width = glyphWidth * glyphs;
+  return AddGlyphs(block, text, glyphWidth, column.glyphSize, centreX - width / 2, y, width,
+                   alpha);
 }
 
 void DrawLists(int parity) {
@@ -322,9 +359,9 @@
     }
     for (int row = 0; row < r.rowCount[side]; ++row) {
       const char* name = GetOfficerName(GetGroupCommanderNameId(side, r.rows[side][row]));
-      // Centres the name on h at 20 pixels a glyph: three glyphs start at h - 30 and are 60 wide.
-      const int glyphs = CountGlyphs(name);
-      AddGlyphs(names, name, 20, h - glyphs * 10, 130 + 22 * row, 20 * glyphs, 128);
+      // Three glyphs start at h - 30 and are 60 wide; six are narrowed to 16 pixels each and
+      // start at h - 48.
+      AddCentredGlyphs(names, name, kListNameColumn, h, 130 + 22 * row, 128);
     }
     AppendMenuSprites(sprites);
     AppendGlyphs(names);
@@ -367,15 +404,16 @@
                 128);
   const int nameId = GetGroupCommanderNameId(side, group);
   SetTextColor(7);
-  const char* reading = GetOfficerNameReading(nameId);
-  AddGlyphs(names, reading, 12, 212 + (96 - 12 * CountGlyphs(reading)) / 2, 300, 96, 128);
-  const char* name = GetOfficerName(nameId);
-  AddGlyphs(names, name, 20, 220 + (80 - 20 * CountGlyphs(name)) / 2, 312, 80, 128);
+  // The reading stands directly above the name, both centred on x = 260.
+  AddCentredGlyphs(names, GetOfficerNameReading(nameId), kReadingColumn, 260, 300, 128);
+  AddCentredGlyphs(names, GetOfficerName(nameId), kDetailNameColumn, 260, 312, 128);
   SetTextColor(0);
   for (int n = 0; n < g_SubordinateUnitCount; ++n) {
     const char* member = GetOfficerName(GetPlacementLeaderNameId(side, g_SubordinateUnits[n]));
-    AddGlyphs(names, member, 20, 308 + 92 * (n % 2) + (80 - 20 * CountGlyphs(member)) / 2,
-              336 + 20 * (n / 2), 80, 128);
+    // The lines are as far apart as the glyphs are high, so a wrapped name would land on the next
+    // line's names.
+    AddCentredGlyphs(names, member, kDetailNameColumn, 348 + 92 * (n % 2), 336 + 20 * (n / 2),
+                     128);
   }
   AppendMenuSprites(sprites);
   AppendGlyphs(names);
